The DeconOptions tests show what the switches do mostly when many are given at once. In that case a switch that also writes another switch's field, or sets another's has-flag, can go unnoticed. We want each declared switch tried alone, with the whole result compared to the preset plus that switch's own effect. This includes naming the default of --mz-of, --intensity, --score, --mono and --molecule. A switch declared without such a check should fail, as should a misspelt name in a test. Each pair of --resolved, --unresolved and --both should be shown to be refused.

The main test of the switches, SetEachParameter, passes a long list of them to WishesOf in one call and compares the resulting params with one expected ChargeStateParams. Its opening comment claims that each switch must land in its own field and disturb no other. The first half of that claim is tested well, because the values differ from the preset. The second half is not really tested.

The reason is that a field written twice shows only the last write. Suppose the code for --charge-accuracy also stored its number in Resolved.MzAccuracy, and --isotope-accuracy were handled afterwards. With both given, the second write hides the first, and the comparison of params still succeeds. A user who gives only --charge-accuracy would get a wrong m/z accuracy, and this test would not say so.

The has-flags are weaker still. At the end of that test, hasAdduct, hasMaxCharge, hasIsotopeAccuracy and hasChargeAccuracy are joined with && in a single EXPECT_TRUE. All four switches are given, so all four flags are true, even if two flags were taken from each other's switches. The flags matter because, according to DeconWishes, they mark what the data decide when the user does not give it. A crossed flag would probably let the data overrule a number that the user typed.

A few switches are already tried alone at the end of the same test: --unresolved, --both and --no-overlap. Those checks look at one member at a time, such as Method or UseOPD, and leave the rest of the result unexamined. So I want one form of check that compares everything in DeconWishes, and I want it applied to each switch by itself.

The natural baseline is the result without any switch. The first test already spells that out field by field, but as a local variable inside the test. I turn that code into a function, Preset, which returns a whole DeconWishes. The assignments stay as they are; only their destination becomes preset.params. The first test then shrinks to comparing WishesOf({}) with Preset().

For the comparison I add ExpectSame. It compares params, then each of the five has-flags on its own line, and then the mass range. Separate expectations mean that a failure names the flag that is wrong, which the joined conditions cannot do. RealRange has no operator== in its declaration, so the ends are compared individually, after an ASSERT_EQ on has_value that keeps the helper from dereferencing an empty optional. The first test gains the check that hasOverlap is false, which until now stands at the end of SetEachParameter.

The new test holds a table of SwitchAlone entries: the name, the values and a function that applies the expected effect to the preset. I considered writing one TEST per switch, but 26 nearly equal tests would bury the one thing that differs. I also considered reusing the table for the combined test. That would compute its expectation from the same functions, and the literal expectation there is worth keeping as an independent statement. A plain function pointer is enough for the third member, because none of the lambdas captures anything.

Apart from the named defaults, the values in the table are the ones that the combined test already establishes, so they introduce no new assumption about parsing. Take --isotope-accuracy with 20. At present its flag is only seen as one term of a condition that is true as a whole. In the new test the expectation is the preset with Resolved.MzAccuracy at 20 and hasIsotopeAccuracy true, while the other four flags must be false and mass must be empty. Either a crossed flag or a stray write now fails under the name of that switch.

The second example is --no-overlap. Today two separate calls check that hasOverlap is true and that UseOPD is false. In the table, the same switch must yield the preset with hasOverlap set and nothing else changed, which includes both old statements. The rows for --unresolved and --both likewise include the old checks of Method. That is why I move these checks instead of keeping them twice; nothing they assert is lost.

Five switches have a default that is itself a value: centroid, area, deviations, weighted and averagine, as DeconOptions initialises them. Naming such a default ought to give the same result as leaving the switch out, so each gets a row whose function does nothing. The combined test only exercises the other choice of each. It also relies silently on ChargeStateParams defaulting to MaxAmplitude, Amplitude and Average, so I state those three expectations there. The comparison is unchanged, but the reader sees what maximum, amplitude and plain are meant to do.

Rows that expect no change expose a weakness of WishesOf. It searches the declared options for each name and simply moves on if none matches. With a misspelt name such as --mz-off, it returns the untouched preset, and a row expecting the preset would pass without testing anything. I therefore let it record whether an option took the values and fail with the name if none did. The check uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The table could also fall behind the program. To prevent that, the new test declares the options once more and requires each entry of List() to match some row by one of its names. The members of DeconOptions correspond to 26 switches, and the table covers those, with five of them appearing twice. If a switch is added later without a row, the message gives its first name, so the author knows what to fill in.

Trying switches alone leaves open which ones may not be combined. For the methods, the present check only covers --resolved together with --both, although the message says that all three exclude each other. An implementation that forgot one pair would pass. I add --resolved with --unresolved and --unresolved with --both, and expect the same text from each, held in one string so that the three lines cannot drift apart.

Two smaller points belong to this. The combined test reads wishes.mass->from without first checking that a range exists, which is undefined behaviour if --mass is ever ignored; an ASSERT_TRUE before it turns that into an ordinary failure. Its opening comment has to change too, because the combined test proves that the switches work together, while the new test proves that they leave the other fields alone.

For the checks themselves, failures must be easy to place, because ExpectSame always reports its own lines. A SCOPED_TRACE with the switch and its value solves that inside the loop, and it also distinguishes the two rows of --mz-of. I leave the chain tests as they are: what a chain means for hasOverlap would still have to be checked before anything is claimed about it. Everything stays within this test code, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * into DeconWishes. These hold the library's charge-state parameters, flags of what was set and an
  * optional mass range. WishesOf acts as the command line: it marks the matching options given and
  * hands them their values. Failure returns the UsageError text, or an empty string when nothing
- * throws. When a chain's parameters are passed, they are used as they stand and exclude the
+ * throws. Preset returns the wishes expected without any switch, and ExpectSame compares every
+ * part of two wishes. When a chain's parameters are passed, they are used as they stand and exclude the
  * switches that would change them.
  */
 #include <tool/commands/decon/DeconOptions.h>
@@ -28,13 +29,18 @@
   TslTool::Options options;
   // Declare must run first, because it fills the list that the loop below searches.
   decon.Declare(options);
-  for (const auto& [name, values] : given)
+  for (const auto& [name, values] : given) {
+    bool declared = false;
     for (TslTool::Option& option : options.List())
       if (std::ranges::count(option.names, name) > 0) {
         option.take(values);
         // given is set as a parser would set it, so that Wishes treats the option as used.
         option.given = true;
+        declared = true;
       }
+    // A misspelt name would otherwise pass for a switch that changes nothing.
+    EXPECT_TRUE(declared) << name;
+  }
   return decon.Wishes(options, ofChain);
 }
 
@@ -47,9 +53,10 @@
   return "";
 }
 
-TEST(DeconOptions, AreThePresetOfTheLibraryButForWhatSuitsAnySpectrum) {
-  const DeconWishes wishes = WishesOf({});
-  ChargeStateParams expected;
+DeconWishes Preset() {
+  // No has-flag is set and there is no mass range.
+  DeconWishes preset;
+  ChargeStateParams& expected = preset.params;
   // Without switches, the parameters differ from a default ChargeStateParams only in the fields
   // set here.
   expected.MZAssign = ChargeStateParams::Centroid;
@@ -60,10 +67,32 @@
   // This is the largest 32-bit int, so no upper resolution limit applies.
   expected.Resolved.MaxResolution = 2147483647;
   expected.Unresolved.MaxDeconMass = 1000000;
-  EXPECT_EQ(wishes.params, expected);
-  // Without switches, no has-flag is set and there is no mass range.
-  EXPECT_FALSE(wishes.hasAdduct || wishes.hasMaxCharge || wishes.hasIsotopeAccuracy ||
-               wishes.hasChargeAccuracy || wishes.mass);
+  return preset;
+}
+
+void ExpectSame(const DeconWishes& wishes, const DeconWishes& expected) {
+  EXPECT_EQ(wishes.params, expected.params);
+  EXPECT_EQ(wishes.hasAdduct, expected.hasAdduct);
+  EXPECT_EQ(wishes.hasOverlap, expected.hasOverlap);
+  EXPECT_EQ(wishes.hasMaxCharge, expected.hasMaxCharge);
+  EXPECT_EQ(wishes.hasIsotopeAccuracy, expected.hasIsotopeAccuracy);
+  EXPECT_EQ(wishes.hasChargeAccuracy, expected.hasChargeAccuracy);
+  ASSERT_EQ(wishes.mass.has_value(), expected.mass.has_value());
+  if (expected.mass) {
+    EXPECT_EQ(wishes.mass->from, expected.mass->from);
+    EXPECT_EQ(wishes.mass->to, expected.mass->to);
+  }
+}
+
+// One switch given by itself, and what it changes in the preset.
+struct SwitchAlone {
+  std::string name;
+  std::vector<std::string> values;
+  void (*change)(DeconWishes& w);
+};
+
+TEST(DeconOptions, AreThePresetOfTheLibraryButForWhatSuitsAnySpectrum) {
+  ExpectSame(WishesOf({}), Preset());
 }
 
 TEST(DeconOptions, AreThoseOfAChainAsTheyStand) {
@@ -90,7 +119,8 @@
 }
 
 TEST(DeconOptions, SetEachParameter) {
-  // Every switch is given at once, so each one must land in its own field and disturb no other.
+  // The switches that go together are given at once, and none may keep another from its field.
+  // ChangeNothingButTheirOwnFields tries each one alone.
   const DeconWishes wishes = WishesOf(
       {{"--resolved", {}},          {"--mass", {"5000.5-30000.2"}},  {"--decon-range", {"600-900"}},
        {"--adduct", {"sodium"}},    {"--max-gaps", {"2"}},           {"--max-species", {"7"}},
@@ -107,9 +137,12 @@
   expected.StartMz = 600;
   expected.EndMz = 900;
   expected.UseOPD = true;
+  expected.MZAssign = ChargeStateParams::MaxAmplitude;
+  expected.PkIntensity = ChargeStateParams::Amplitude;
   expected.AdductIon = TslBL::AdductIonInfo::Sodium;
   expected.MaxCSGaps = 2;
   expected.MaxSpecies = 7;
+  expected.Resolved.MMFunction = ResolvedParams::Average;
   expected.Resolved.ScoreFunction = ResolvedParams::CrossCorr;
   expected.Resolved.MinScore = 0.7;
   expected.Resolved.AvgMolecule = TslBL::AvgMoleculeInfo::RNAgine;
@@ -131,22 +164,102 @@
   EXPECT_EQ(wishes.params, expected);
   EXPECT_TRUE(wishes.hasAdduct && wishes.hasMaxCharge && wishes.hasIsotopeAccuracy &&
               wishes.hasChargeAccuracy);
+  ASSERT_TRUE(wishes.mass.has_value());
   EXPECT_EQ(wishes.mass->from, 5000.5);
   EXPECT_EQ(wishes.mass->to, 30000.2);
   EXPECT_TRUE(wishes.hasOverlap);
-  // hasOverlap records that --overlap or --no-overlap was given, not which one.
-  EXPECT_FALSE(WishesOf({}).hasOverlap);
-  EXPECT_TRUE(WishesOf({{"--no-overlap", {}}}).hasOverlap);
-  // --no-overlap sets hasOverlap yet leaves UseOPD false.
-  EXPECT_FALSE(WishesOf({{"--no-overlap", {}}}).params.UseOPD);
-  EXPECT_EQ(WishesOf({{"--unresolved", {}}}).params.Method, ChargeStateParams::UnresolvedOnly);
-  EXPECT_EQ(WishesOf({{"--both", {}}}).params.Method, ChargeStateParams::ResAndUnres);
+}
+
+TEST(DeconOptions, ChangeNothingButTheirOwnFields) {
+  const std::vector<SwitchAlone> cases = {
+      {"--resolved", {}, [](DeconWishes& w) { w.params.Method = ChargeStateParams::ResolvedOnly; }},
+      {"--unresolved", {}, [](DeconWishes& w) { w.params.Method = ChargeStateParams::UnresolvedOnly; }},
+      {"--both", {}, [](DeconWishes& w) { w.params.Method = ChargeStateParams::ResAndUnres; }},
+      {"--mass", {"5000.5-30000.2"},
+       [](DeconWishes& w) {
+         w.mass = TslTool::RealRange{5000.5, 30000.2};
+         w.params.Unresolved.MinDeconMass = 5000;
+         w.params.Unresolved.MaxDeconMass = 30001;
+       }},
+      {"--decon-range", {"600-900"},
+       [](DeconWishes& w) {
+         w.params.FullRange = false;
+         w.params.StartMz = 600;
+         w.params.EndMz = 900;
+       }},
+      {"--adduct", {"sodium"},
+       [](DeconWishes& w) {
+         w.hasAdduct = true;
+         w.params.AdductIon = TslBL::AdductIonInfo::Sodium;
+       }},
+      {"--max-gaps", {"2"}, [](DeconWishes& w) { w.params.MaxCSGaps = 2; }},
+      {"--max-species", {"7"}, [](DeconWishes& w) { w.params.MaxSpecies = 7; }},
+      {"--mz-of", {"maximum"}, [](DeconWishes& w) { w.params.MZAssign = ChargeStateParams::MaxAmplitude; }},
+      {"--intensity", {"amplitude"},
+       [](DeconWishes& w) { w.params.PkIntensity = ChargeStateParams::Amplitude; }},
+      {"--overlap", {}, [](DeconWishes& w) { w.hasOverlap = w.params.UseOPD = true; }},
+      // hasOverlap records that one of the two was given, not which one.
+      {"--no-overlap", {}, [](DeconWishes& w) { w.hasOverlap = true; }},
+      {"--max-charge", {"9"},
+       [](DeconWishes& w) {
+         w.hasMaxCharge = true;
+         w.params.Resolved.MaxCS = 9;
+       }},
+      {"--isotope-accuracy", {"20"},
+       [](DeconWishes& w) {
+         w.hasIsotopeAccuracy = true;
+         w.params.Resolved.MzAccuracy = 20;
+       }},
+      {"--charge-accuracy", {"40"},
+       [](DeconWishes& w) {
+         w.hasChargeAccuracy = true;
+         w.params.Resolved.CsAccuracy = 40;
+       }},
+      {"--min-score", {"0.7"}, [](DeconWishes& w) { w.params.Resolved.MinScore = 0.7; }},
+      {"--score", {"correlation"},
+       [](DeconWishes& w) { w.params.Resolved.ScoreFunction = ResolvedParams::CrossCorr; }},
+      {"--mono", {"plain"}, [](DeconWishes& w) { w.params.Resolved.MMFunction = ResolvedParams::Average; }},
+      {"--molecule", {"rnagine"},
+       [](DeconWishes& w) { w.params.Resolved.AvgMolecule = TslBL::AvgMoleculeInfo::RNAgine; }},
+      {"--atom-threshold", {"1e-4"}, [](DeconWishes& w) { w.params.Resolved.AtomProbThresh = 1e-4; }},
+      {"--molecule-threshold", {"1e-3"}, [](DeconWishes& w) { w.params.Resolved.MoleProbThresh = 1e-3; }},
+      {"--isotope-gaps", {"1"}, [](DeconWishes& w) { w.params.Resolved.MaxIsoGaps = 1; }},
+      {"--resolution", {"2000-9000"},
+       [](DeconWishes& w) {
+         w.params.Resolved.MinResolution = 2000;
+         w.params.Resolved.MaxResolution = 9000;
+       }},
+      {"--isotope-sn", {"5"}, [](DeconWishes& w) { w.params.Resolved.MinSN = 5; }},
+      {"--min-charges", {"3"}, [](DeconWishes& w) { w.params.Unresolved.MinCS = 3; }},
+      {"--series-accuracy", {"300"}, [](DeconWishes& w) { w.params.Unresolved.MzAccuracy = 300; }},
+      // To name the default is the same as to leave the switch out.
+      {"--mz-of", {"centroid"}, [](DeconWishes&) {}},
+      {"--intensity", {"area"}, [](DeconWishes&) {}},
+      {"--score", {"deviations"}, [](DeconWishes&) {}},
+      {"--mono", {"weighted"}, [](DeconWishes&) {}},
+      {"--molecule", {"averagine"}, [](DeconWishes&) {}}};
+  for (const auto& [name, values, change] : cases) {
+    SCOPED_TRACE(values.empty() ? name : name + " " + values.front());
+    DeconWishes expected = Preset();
+    change(expected);
+    ExpectSame(WishesOf({{name, values}}), expected);
+  }
+  // A switch that is declared but has no case above fails here.
+  TslTool::DeconOptions decon;
+  TslTool::Options options;
+  decon.Declare(options);
+  for (const TslTool::Option& option : options.List())
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const SwitchAlone& alone) {
+      return std::ranges::count(option.names, alone.name) > 0;
+    })) << option.names.front();
 }
 
 TEST(DeconOptions, NameWhatIsWrongAndWhatIsAllowed) {
   // Each message names the switch, the value as given and what is allowed.
-  EXPECT_EQ(Failure({{"--resolved", {}}, {"--both", {}}}),
-            "--resolved, --unresolved and --both exclude each other");
+  const std::string methods = "--resolved, --unresolved and --both exclude each other";
+  EXPECT_EQ(Failure({{"--resolved", {}}, {"--both", {}}}), methods);
+  EXPECT_EQ(Failure({{"--resolved", {}}, {"--unresolved", {}}}), methods);
+  EXPECT_EQ(Failure({{"--unresolved", {}}, {"--both", {}}}), methods);
   EXPECT_EQ(Failure({{"--overlap", {}}, {"--no-overlap", {}}}),
             "--overlap and --no-overlap exclude each other");
   // A reversed range is quoted, while a range outside the bounds is shown bare.
